Several PPM header tests check less than they claim. The header table gives a load status for headers that recognition refuses, yet those values are never compared, so a wrong one would go unnoticed. The case meant for an overlong header is really refused because its digits run together into one huge number. Size refusals are tried on the width alone. The expected load-side verdict should count for every row of the table, the width and the height should both be tested around the size limits, and an overlong header with sensible values on either side should be shown to be refused.

The header table has two expected statuses per row, `recognise` and `load`. The loop compares `recognise` first and then executes `continue` when that status is anything other than KTIO_OK. The `load` value of such a row is therefore read by nobody. The comment above the `continue` admits this, but the table still looks as if it states two facts for every header.

The values in those rows show the consequence. The comment header, the P5 and P3 magics and "P6 6\n" all carry KTIO_FAILED as their `load`. That is also the value a `FormatLoadResult` starts with, so it says nothing about how the strict reading treats the text. If I changed one of these values to KTIO_OK today, the test would still pass.

The strict reading can be tested without going through recognition. `ParsePpmHeader` is declared in formats/PPMKTIO.h, and its contract is precise: "P6", width, height and "255", each followed by exactly one space or newline, and KTIO_BAD_HEADER for any other text. The contract names a comment, another magic, another maximum value and a zero side among the refusals. That gives me a documented answer for each header form in the table.

I considered simply removing the `continue` and comparing `result.load` everywhere. That would most likely only confirm the starting value of the result structure, because a file that recognition refuses is probably never loaded. It would make the column compared without making it meaningful. Asking the parser directly tests real behaviour, so I keep the `continue` for the load through the format and put the parser's check before it.

Take "P5 6 4 255\n" as an example. At present the loop sees KTIO_NOT_RECOGNISED, matches it and moves on, and the KTIO_FAILED beside it is ignored. With the new lines the same row expects KTIO_BAD_HEADER from `ParsePpmHeader`, so a parser that started to accept the P5 magic would fail the test even though recognition still hides it. For "P6 6 4 255\n" the parser must answer KTIO_OK and give a width of 6 and a height of 4, the sides of the picture behind the header.

The rows about size do not fit this scheme well. A width of 40000 is written in perfectly good header form, and the contract of `ParsePpmHeader` does not say whether the parser judges the upper limit. I do not want to guess that in a test. What is documented is that recognition checks the size with `CheckImageSize`, so the three size rows belong in a test of their own that compares the recognition status. They keep their present expectations there.

That test is also the right place to close the gap on the height. All three present size rows vary the width and leave the height at 4, so a reader that checked the width alone would pass. `CheckImageSize` answers KTIO_READ_ERROR for a zero side and KTIO_NO_MEMORY for a side or an area above the limit, and it treats both sides alike. A height of 0 and one of 40000 therefore have known answers.

The present value of 40000 is also far from the limit itself. `KTIO_MAX_SIDE` is 32767, so 32767 must be recognised and 32768 must be refused with KTIO_NO_MEMORY, and I try both numbers on each side. The accepted cases are 32767 by 1 and 1 by 32767, which keeps any allocation small. I compare only their recognition, because the 72 pixel bytes behind the header are far too few for such a picture and the load is not the subject here.

The area limit needs a case in which neither side is at fault. `KTIO_MAX_PIXELS` is 2^28, which is 268435456, and 16384 by 16384 reaches it exactly. I use 16385 by 16384, which is 268451840 pixels, so it has to give KTIO_NO_MEMORY although both sides are allowed. I leave out the largest permitted picture, because it would make the load allocate hundreds of megabytes for a file with almost no pixels.

For the zero sides the two readings have different documented answers. Recognition gives KTIO_READ_ERROR, while the parser gives KTIO_BAD_HEADER because a zero side is one of its named refusals. I check both, so the zero width does not lose its second verdict when it leaves the table.

The overlong header has a different fault. Its text is "P6 6 4", then 300 zeros, then "255\n", with no separator around the zeros. The 4, the zeros and the 255 form one number of 304 digits in the place of the height. The header is introduced as one that is longer than the reader's buffer, but a number of that size cannot be a height at all, and it also leaves the header without a maximum value. The refusal says nothing certain about the length.

I keep that check, since it is a valid refusal, and describe it as what it is. The case with zeros before the width already has sensible values, and it stays as well. Beside it I put the zeros before the height, so the text is "P6 6 ", 300 zeros and "4 255\n". That header is 311 characters long and its numbers are still 6, 4 and 255. `kPpmHeaderLimit` is 256 with the separators included, so the file must not load.

For the padded height I expect only that `status()` is not KTIO_OK. Depending on how much of the text recognition looks at, it may see a height made of zeros, or it may see the 4 and leave the refusal to the load. Either is correct behaviour for a header over the limit, and fixing one of them would tie the test to a detail that the header file does not promise. I also assert that all three texts are longer than `kPpmHeaderLimit`, so that the cases cannot quietly lose their meaning if the limit grows.

These cases get their own test instead of staying at the end of `TruncatedFiles`, because nothing in them is truncated. The expectations rest on the documented contracts of the parser, the size check and the header limit, and no existing check is dropped. The reader and the writer themselves do not change.

@@ -16,10 +16,15 @@
     return bytes;
 }
 
+// The strict reading of a header text by itself, without a file and without recognition before it.
+KTIOStatus parseHeader(const std::string& text, PpmHeader& header) {
+    return ParsePpmHeader(text.data(), text.size(), header);
+}
+
 // A header is judged twice. Recognition lets through some forms that the load then refuses, such
-// as a doubled separator, CR LF line ends or a maximum value other than 255. Sizes are judged
-// during recognition: a width of 0 and one of 40000 get different statuses, and 99999999999, which
-// does not fit in 32 bits, is not recognised at all.
+// as a doubled separator, CR LF line ends or a maximum value other than 255. The load column is
+// also what ParsePpmHeader answers for the text alone, so it counts on every row, even where
+// recognition refuses the file first.
 TEST(PpmHeader, FormsTheReaderTakesAndRefuses) {
     const NetpbmPicture picture = MakeRunPicture(6, 4);
     struct Case {
@@ -31,17 +36,14 @@
         {"P6\n6 4\n255\n", KTIO_OK, KTIO_OK},
         {"P6 6 4 255\n", KTIO_OK, KTIO_OK},
         {"P6 6 4 255 ", KTIO_OK, KTIO_OK},
-        {"P6\n# made by hand\n6 4\n255\n", KTIO_NOT_RECOGNISED, KTIO_FAILED},
+        {"P6\n# made by hand\n6 4\n255\n", KTIO_NOT_RECOGNISED, KTIO_BAD_HEADER},
         {"P6  6 4 255\n", KTIO_OK, KTIO_BAD_HEADER},   // two separators in a row
         {"P6\r\n6 4\r\n255\r\n", KTIO_OK, KTIO_BAD_HEADER},
         {"P6 6 4 65535\n", KTIO_OK, KTIO_BAD_HEADER},
         {"P6 6 4 15\n", KTIO_OK, KTIO_BAD_HEADER},
-        {"P5 6 4 255\n", KTIO_NOT_RECOGNISED, KTIO_FAILED},
-        {"P3 6 4 255\n", KTIO_NOT_RECOGNISED, KTIO_FAILED},
-        {"P6 6\n", KTIO_NOT_RECOGNISED, KTIO_FAILED},
-        {"P6 0 4 255\n", KTIO_READ_ERROR, KTIO_FAILED},
-        {"P6 40000 4 255\n", KTIO_NO_MEMORY, KTIO_FAILED},
-        {"P6 99999999999 4 255\n", KTIO_NOT_RECOGNISED, KTIO_FAILED},
+        {"P5 6 4 255\n", KTIO_NOT_RECOGNISED, KTIO_BAD_HEADER},
+        {"P3 6 4 255\n", KTIO_NOT_RECOGNISED, KTIO_BAD_HEADER},
+        {"P6 6\n", KTIO_NOT_RECOGNISED, KTIO_BAD_HEADER},
     };
     for (const Case& c : cases) {
         // PrintToString writes line breaks and carriage returns as escapes, which keeps the trace
@@ -49,10 +51,48 @@
         SCOPED_TRACE(testing::PrintToString(std::string(c.header)));
         FormatLoadResult result = LoadBytesThrough(PPMKTIO, ppm(c.header, picture));
         EXPECT_EQ(result.recognise, c.recognise);
-        // Where recognition refuses the header, the load column of the table is not compared.
+        PpmHeader parsed;
+        EXPECT_EQ(parseHeader(c.header, parsed), c.load);
+        if (c.load == KTIO_OK) {
+            EXPECT_EQ(parsed.width, picture.width);
+            EXPECT_EQ(parsed.height, picture.height);
+        }
+        // The load through the format is compared only where recognition lets the file through.
         if (c.recognise != KTIO_OK) continue;
         EXPECT_EQ(result.load, c.load);
         if (c.load == KTIO_OK) EXPECT_EQ(FirstDifference(picture, result.picture), "");
+    }
+}
+
+// Sizes are judged during recognition, the width and the height alike. A side of 0 and one above
+// KTIO_MAX_SIDE get different statuses, and 99999999999, which does not fit in 32 bits, is not
+// recognised at all.
+TEST(PpmHeader, SizesAreJudgedDuringRecognition) {
+    const NetpbmPicture picture = MakeRunPicture(6, 4);
+    struct Case {
+        const char* header;
+        KTIOStatus recognise;
+    } cases[] = {
+        {"P6 0 4 255\n", KTIO_READ_ERROR},
+        {"P6 6 0 255\n", KTIO_READ_ERROR},
+        {"P6 32767 1 255\n", KTIO_OK},   // the longest side there may be
+        {"P6 1 32767 255\n", KTIO_OK},
+        {"P6 32768 4 255\n", KTIO_NO_MEMORY},
+        {"P6 6 32768 255\n", KTIO_NO_MEMORY},
+        {"P6 40000 4 255\n", KTIO_NO_MEMORY},
+        {"P6 6 40000 255\n", KTIO_NO_MEMORY},
+        {"P6 16385 16384 255\n", KTIO_NO_MEMORY},   // both sides are allowed, the area is not
+        {"P6 99999999999 4 255\n", KTIO_NOT_RECOGNISED},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::PrintToString(std::string(c.header)));
+        EXPECT_EQ(LoadBytesThrough(PPMKTIO, ppm(c.header, picture)).recognise, c.recognise);
+    }
+    // The strict reading refuses a zero side too, with its own status.
+    for (const char* text : {"P6 0 4 255\n", "P6 6 0 255\n"}) {
+        SCOPED_TRACE(testing::PrintToString(std::string(text)));
+        PpmHeader parsed;
+        EXPECT_EQ(parseHeader(text, parsed), KTIO_BAD_HEADER);
     }
 }
 
@@ -75,15 +115,28 @@
         EXPECT_EQ(result.recognise, KTIO_OK);
         EXPECT_EQ(result.load, KTIO_READ_ERROR);
     }
-    // A header longer than the reader's buffer.
-    std::string longHeader = "P6 6 4" + std::string(300, '0') + "255\n";
-    // The zeros join the 4 in front and the 255 behind into a single number of 304 digits, so this
-    // header has no third number either.
-    EXPECT_EQ(LoadBytesThrough(PPMKTIO, ppm(longHeader, picture)).status(), KTIO_NOT_RECOGNISED);
+}
+
+// Three headers over the length limit, with a run of zeros in a different place each time.
+TEST(PpmHeader, HeadersLongerThanTheLimit) {
+    const NetpbmPicture picture = MakeRunPicture(6, 4);
+    const std::string zeros(300, '0');
+    const std::string joined = "P6 6 4" + zeros + "255\n";
+    const std::string paddedWidth = "P6 " + zeros + "6 4 255\n";
+    const std::string paddedHeight = "P6 6 " + zeros + "4 255\n";
+    // Should the limit grow past these texts, they would no longer test it.
+    ASSERT_GT(joined.size(), kPpmHeaderLimit);
+    ASSERT_GT(paddedWidth.size(), kPpmHeaderLimit);
+    ASSERT_GT(paddedHeight.size(), kPpmHeaderLimit);
+    // The zeros join the 4 in front and the 255 behind into a single number of 304 digits. That is
+    // no possible height, and the header has no third number either, so its length is not its only
+    // fault.
+    EXPECT_EQ(LoadBytesThrough(PPMKTIO, ppm(joined, picture)).status(), KTIO_NOT_RECOGNISED);
     // Leading zeros leave the width at 6, yet the header is refused all the same.
-    std::string padded = "P6 " + std::string(300, '0') + "6 4 255\n";
-    FormatLoadResult result = LoadBytesThrough(PPMKTIO, ppm(padded, picture));
-    EXPECT_EQ(result.recognise, KTIO_NOT_RECOGNISED);
+    EXPECT_EQ(LoadBytesThrough(PPMKTIO, ppm(paddedWidth, picture)).recognise, KTIO_NOT_RECOGNISED);
+    // Here they leave the height at 4. Either recognition or the load may be the one to refuse;
+    // the file must not come through both.
+    EXPECT_NE(LoadBytesThrough(PPMKTIO, ppm(paddedHeight, picture)).status(), KTIO_OK);
 }
 
 // In each row chunks * rowsPerChunk + remainder gives back the height: 99 is 2 * 49 + 1 and 199 is
